When a module crashes or hangs in getStatus, or throws there, the listing never learns which callback kinds it takes, and the crash message does not say what the module was being asked. A status failure should not cost the callback kinds, and a crash or timeout in either answer should name what was asked. If both fail, the summary should report both faults. A module that fails while loading or giving its id should still be asked nothing further. It is acceptable that a module hanging on its status takes a second time limit.

The function ask runs in the child and puts its questions in a fixed order: the id, then the status where getStatus is exported, then the kinds from offeredKinds. Each answer goes out through tell as soon as it is known, so a crash keeps what came before it. What comes after it is lost, however. The parent starts exactly one child, and nobody returns to the questions that the child did not reach.

Two kinds of failure have this effect. If getStatus throws, LoadedModule turns that into a Finding, which leaves ask and is caught around the whole call, so offeredKinds is never reached. If getStatus crashes or runs out of time, the child is gone. In that case the parent writes "it " followed by child.fault, which tells how the child ended but not which call it was in. The callback kinds are an independent answer, and a reader of the listing sees an empty list that looks the same as a module that takes none.

Take a module with id 7 that offers kinds 1 and 3 and has a segmentation fault in getStatus. Under the present lines the summary has id 7, no status, no callbacks and the fault "it crashed (Segmentation fault)". Under the new lines the first child tells the id and announces the status question, then dies. A second child loads the module, asks the id again and goes on with the kinds. The summary then has id 7, callbacks 1 and 3, and the fault "it crashed (Segmentation fault) when asked for its status".

If getStatus throws instead, no second process is needed. The child is still alive, so I catch the Finding around each later question, tell its reason as a fault line and continue with the next question. The fault then keeps the text of the Finding exactly as today, and the kinds arrive from the same child. I do not append the subject to that text, because the reason probably names the entry point already.

The id is different from the other answers. The module interface says that getModuleID comes first, and a module without an id cannot be addressed by a host. Every child therefore asks for the id before anything else, including a child that only has the kinds left to ask. If loading or the id fails, the Finding still leaves ask and ends the work. If the child dies before it has announced a question, the parent keeps the present wording and starts no further child. The interface also promises the same id at every call, so hearing it twice does no harm.

The simplest alternative would be one child for each question. It would isolate the answers just as well, but it would load every healthy module several times, and most modules are presumably healthy. Asking for the kinds before the status would only move the loss to the other answer. I prefer a small table, QUESTIONS, that a child walks from a given index. The parent then resumes after the index that was announced last, and a module that behaves well still needs a single child.

The resumption has to end and must not collect anything twice. askFrom returns either the number of questions or the announced index plus one. Since a child never announces an index below the one it started from, each round moves forward, and with two entries in the table there are at most two children. The kinds are the only answer that is appended to a vector, and they come last, so no later child can repeat them. Each child receives the full limit, because a module that hangs in getStatus has already used up the first one. One that hangs in both calls therefore takes two limits, which is the price of asking again.

Faults can now come from more than one question, so overwriting is no longer right. addFault joins them with a semicolon in the order in which they are found. A single fault has no separator, so the text for a Finding, and for a crash while loading or in getModuleID, does not change. askModule is only called while summary.fault is empty, so nothing from the stamp checks can be mixed in. The caller in main.cpp passes the same location and limit to summarize as before, and the summary keeps its form.

Tests should pin down a module that crashes in getStatus and offers kinds, with its id, its kinds and the wording of the fault. A second module that throws in getStatus should keep the plain reason and still list its kinds. A third that crashes in both getStatus and getSupportedCallbacks should show both faults, each with its subject, provided that offeredKinds does call that entry point, which still has to be checked. A crash in getModuleID should give the old text and no status or kinds. Finally, a healthy module should list each kind once.

@@ -2,6 +2,8 @@
 #include "tools/lumetra-inspect/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/lumetra-inspect/guarded_child.h"
 #include "tools/lumetra-inspect/stamp.h"
@@ -12,37 +14,82 @@
 
 namespace fs = std::filesystem;
 
+struct Question {
+    const char* subject;  // as a fault names it
+    void (*ask)(LoadedModule& module, const ChildLines& lines);
+};
+
+// What a module is asked after its id, in this order. getStatus is called only when exported.
+const Question QUESTIONS[] = {
+    {"status",
+     [](LoadedModule& module, const ChildLines& lines) {
+         if (module.has("getStatus")) lines.tell("status", std::to_string(module.getStatus()));
+     }},
+    {"callbacks",
+     [](LoadedModule& module, const ChildLines& lines) {
+         for (const std::int32_t kind : offeredKinds(module)) lines.tell("kind", std::to_string(kind));
+     }},
+};
+
 // Runs in the child. Each answer is told as soon as it is known, so a crash in a later call keeps
-// the earlier ones. getStatus is called only when exported.
-void ask(const Bench& bench) {
+// the earlier ones. Every child asks the id first, as a host does; without one nothing else is
+// asked. A Finding in a later answer is told, and the next question follows.
+void ask(const Bench& bench, std::size_t first) {
     LoadedModule module(bench);
     bench.lines.tell("id", std::to_string(module.getModuleID()));
-    if (module.has("getStatus")) bench.lines.tell("status", std::to_string(module.getStatus()));
-    for (const std::int32_t kind : offeredKinds(module)) bench.lines.tell("kind", std::to_string(kind));
+    for (std::size_t k = first; k < std::size(QUESTIONS); ++k) {
+        bench.lines.tell("question", std::to_string(k));
+        try {
+            QUESTIONS[k].ask(module, bench.lines);
+        } catch (const Finding& finding) {
+            bench.lines.tell("fault", finding.reason);
+        }
+    }
 }
 
-void askModule(ModuleSummary& summary, std::chrono::milliseconds limit) {
+void addFault(ModuleSummary& summary, const std::string& fault) {
+    if (!summary.fault.empty()) summary.fault += "; ";
+    summary.fault += fault;
+}
+
+// Asks the questions from `first` on in one child. Returns the one with which another child has to go
+// on, or their number if there is nothing left to ask.
+std::size_t askFrom(std::size_t first, ModuleSummary& summary, std::chrono::milliseconds limit) {
     const std::string configuration;
     const auto work = [&](const ChildLines& lines) {
         try {
-            // A Finding becomes a fault line; other exceptions are not caught here.
-            ask({summary.location, configuration, 0, lines});
+            // A Finding of the loading or the id becomes a fault line and ends the work; other
+            // exceptions are not caught here.
+            ask({summary.location, configuration, 0, lines}, first);
         } catch (const Finding& finding) {
             lines.tell("fault", finding.reason);
         }
     };
     // keepErrors is false, so the module's standard error does not mix into the listing.
     const ChildResult child = runGuarded(work, {limit, false});
+    std::optional<std::size_t> current;  // the question that was put last
     for (const auto& [kind, text] : child.lines) {
-        // Lines are taken in the order they were told; a later fault line overwrites an earlier
-        // one.
+        // Lines are taken in the order they were told, and so are the faults.
+        if (kind == "question") current = std::stoul(text);
         if (kind == "id") summary.id = std::stoi(text);
         if (kind == "status") summary.status = std::stoi(text);
         if (kind == "kind") summary.callbacks.push_back(std::stoi(text));
-        if (kind == "fault") summary.fault = text;
+        if (kind == "fault") addFault(summary, text);
     }
-    // A child that did not finish overrides any told fault with how it ended.
-    if (!child.finished) summary.fault = "it " + child.fault;
+    if (child.finished) return std::size(QUESTIONS);
+    // A child that ended while loading or at the id would do so again.
+    if (!current) {
+        addFault(summary, "it " + child.fault);
+        return std::size(QUESTIONS);
+    }
+    addFault(summary, "it " + child.fault + " when asked for its " + QUESTIONS[*current].subject);
+    return *current + 1;
+}
+
+// Each child has the whole limit, since one that hangs has used up its own.
+void askModule(ModuleSummary& summary, std::chrono::milliseconds limit) {
+    std::size_t next = 0;
+    while (next < std::size(QUESTIONS)) next = askFrom(next, summary, limit);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
         for (const auto mismatch : {interfaceMismatch, frameMismatch, libraryMismatch})
             if (summary.fault.empty()) summary.fault = mismatch(*stamp);
     }
-    // The child is started only when the file and its stamp passed.
+    // Children are started only when the file and its stamp passed.
     if (summary.fault.empty()) askModule(summary, limit);
     return summary;
 }
